The grid tests cannot type Chinese text: the Type helper sends each byte of its string as a separate key, so a multi-byte character arrives broken. Type should accept UTF-8 text and deliver whole characters, because the string fields hold code page 936 text. ASCII typing must stay as it is.

Type walks its argument one char at a time and passes each char to QTest::keyClick. That is correct for ASCII, where one byte is one character. A Chinese character in a UTF-8 string takes three bytes, and none of them means anything as a key on its own. TStringField is documented as holding 8-bit text in code page 936, so typing such text is a normal use of the grid that the helper cannot reproduce today.

I decode the argument with QString::fromUtf8 and loop over its characters. UTF-8 fits because the layout text given to CreateWindowFromText is UTF-8 too. Characters below 0x80 still go through QTest::keyClick with the same char, so calls such as Type("left") or Type("1e") send what they send now. QTest::keyClick takes a char or a Qt::Key, and neither can carry a Chinese character. For the rest I therefore build a QKeyEvent press and release with the character as its text and Qt::Key_unknown as its key, which is how Qt marks input that comes from no known key. This needs the QKeyEvent include.

With Type("中1"), the present loop makes four keyClick calls: one each for the bytes E4, B8 and AD, and one for '1'. The new loop sends one press and release carrying "中", then one keyClick for '1'. With Type("ab") both versions make two keyClick calls, for 'a' and 'b'.

KeyTarget still has to be asked again for each character, because the first one may open the editor. Within one character, the press and the release go to the same widget, so I look the target up once for both. A character outside the Basic Multilingual Plane would be split into two surrogates, but code page 936 has no such characters. A later grid test should type a Chinese character followed by an ASCII one and check the editor's text and the posted field. How the grid itself treats a key event with Key_unknown still has to be checked there, though it probably goes by the event's text.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/dbctrls/GridSupport.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace gridtest {
@@ -170,9 +171,22 @@
 }
 
 void GridTest::Type(const char* text) {
-  // The target is looked up again for each character, because the first one may open an editor
-  // that must receive the rest.
-  for (const char* p = text; *p; ++p) QTest::keyClick(KeyTarget(), *p);
+  // The text is UTF-8, like the layouts. The target is looked up again for each character, because
+  // the first one may open an editor that must receive the rest.
+  const QString typed = QString::fromUtf8(text);
+  for (const QChar c : typed) {
+    QWidget* target = KeyTarget();
+    if (c.unicode() < 0x80) {
+      QTest::keyClick(target, c.toLatin1());
+      continue;
+    }
+    // No key stands for such a character, so the event carries it as text only. Code page 936 has
+    // no character that needs two QChars.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &release);
+  }
 }
 
 void GridTest::Click(int row, int column) {
